The rising-hoverer benchmark gives one figure for a whole frame of the rules alone and one for the whole frame drawn. As enemy_shots grows, these figures show that a frame costs more, but not which part of it does. Please add a --phases option that follows each report with the mean cost of every frame phase by name, in the order they run, for both the rules alone and the drawn frame, plus their sum. Without the option, the report lines should stay as they are, so that earlier figures remain comparable. The usage line should mention the option.

The report prints one line per measuring point: the frame count, the number of enemy shots and their size in memory, then a "rules" figure and a "drawn" figure in microseconds. Both come from frame_ns and each covers a whole frame. For a level whose enemy_shots table grows for as long as it is played, that shows that the frame gets dearer, but not whether the time goes into moving the shots, into drawing them, or into some phase that should not depend on the table at all.

The frame loop already has what is needed. frame_loop.h declares frame_phases, an array of twelve phases, each with a name and a run function, in the order run_frame runs them. It also declares begin_frame and end_frame, described there as the parts of run_frame meant for a benchmark that clocks each phase. So I can time the parts without copying any knowledge of the phases into the benchmark, and a renamed phase shows up under its new name.

I keep the whole-frame figures and put the breakdown beside them, instead of computing the whole frame as the sum of its phases. Clocking each phase means reading the clock thirteen times in a frame: once before the first phase and once after each of the twelve. On a cheap frame that overhead could be a noticeable part of the result, and the existing figures would no longer mean what they mean today. For the same reason the breakdown is optional, and the default output keeps its format and its number of lines.

The new phase_ns saves the play state, runs timed_frames frames in their three parts, adds up the time of each phase, divides by timed_frames and puts the state back. Restoring the state is essential, because report receives the very game that main goes on playing. If the timed frames were left in it, the second report would describe a later frame than the one it names. One clock reading ends a phase and also starts the next, so no time between phases is lost, and each figure contains roughly one reading of the clock. The comment on the function says so.

The time spent in begin_frame and end_frame is in no phase's figure. The former asks for Escape and the latter counts a lost life, so I expect both to be negligible here. The last line is therefore labelled "all phases" and not "frame". It should be close to the whole-frame figure but need not equal it, and the gap between the two gives the reader a feel for the measuring overhead. I ignore the result of begin_frame, since it is false only when Escape is held and the benchmark holds no key.

The phase figures are printed with two decimals, where the whole-frame figures have one. Twelve phases share the frame's cost, and a phase that does little would otherwise often show as 0.0. The rules and drawn costs are taken one after the other in separate statements before any phase line is printed, so neither measurement includes terminal output. The drawn game can be measured directly because report has already copied the rules' state into it.

Take the arguments --hours=2 --phases. At present the first is accepted, but the second falls into the else branch, so the program prints its usage line to stderr and returns 2 without playing anything. With the option, it plays two hours, which is 504,000 frames at 70 a second, and reports after frame 252,000 and again at the end. Each report line is followed by twelve phase lines and the "all phases" line. With --hours=1 --phases the two measuring points are the same frame, so there is one report of fourteen lines. An argument such as --phases=yes is still refused, because the comparison is with the whole string.

One side effect concerns the "s to play" figure. It is measured from a single starting time, so the final report's figure already includes the time the hour's report spent measuring. With --phases it also includes the additional timed frames of that earlier report. That affects only runs that ask for the breakdown, and it is probably small beside a day of play, so I leave the clock alone.

The timings themselves cannot be pinned by a test. What can be checked is the shape of the output: --hours=1 alone prints one line, and --hours=1 --phases prints that line plus thirteen more, the first twelve of which have names that match frame_phases in order. The frame count and the number of enemy shots in the final report should be the same with and without --phases, which would catch a play state that is not restored.

@@ -5,7 +5,10 @@
 // second) with the ship held still, and prints the table's size and the cost
 // of a frame at each end: the rules alone, and the whole frame drawn on the
 // platform that shows nothing. --hours=H plays H hours instead of the day.
+// --phases tells after each report what every phase of the frame costs, in
+// the order they run, and their sum.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,49 @@
     return ns;
 }
 
-void report(const char* when, int64_t frames, game& rules, game& drawn, double seconds) {
+// A cost for each of frame_phases, in nanoseconds.
+using phase_costs = std::array<double, frame_phases.size()>;
+
+// Mean nanoseconds each phase takes over timed_frames frames of g from its
+// state now (g is left where it was). One reading of the clock ends a phase
+// and starts the next, so each figure includes about one reading.
+phase_costs phase_ns(game& g) {
+    const play_state kept = g.state();
+    phase_costs ns{};
+    for (int i = 0; i < timed_frames; ++i) {
+        begin_frame(g);  // no key is held: never the end of the game
+        int64_t before = now_ns();
+        for (size_t p = 0; p < frame_phases.size(); ++p) {
+            frame_phases[p].run(g);
+            const int64_t after = now_ns();
+            ns[p] += static_cast<double>(after - before);
+            before = after;
+        }
+        end_frame(g);
+    }
+    for (double& n : ns) n /= timed_frames;
+    g.state() = kept;
+    return ns;
+}
+
+void print_phase(const char* name, double rules_ns, double drawn_ns) {
+    std::printf("       %-24s rules %8.2f us, drawn %8.2f us\n", name, rules_ns / 1e3, drawn_ns / 1e3);
+}
+
+// The frame's cost phase by phase, both games standing at the same state.
+void report_phases(game& rules, game& drawn) {
+    const phase_costs rules_ns = phase_ns(rules);
+    const phase_costs drawn_ns = phase_ns(drawn);
+    double rules_sum = 0, drawn_sum = 0;
+    for (size_t p = 0; p < frame_phases.size(); ++p) {
+        print_phase(frame_phases[p].name, rules_ns[p], drawn_ns[p]);
+        rules_sum += rules_ns[p];
+        drawn_sum += drawn_ns[p];
+    }
+    print_phase("all phases", rules_sum, drawn_sum);
+}
+
+void report(const char* when, int64_t frames, game& rules, game& drawn, double seconds, bool phases) {
     drawn.state() = rules.state();
     const int32_t shots = rules.enemy_shots.count();
     std::printf("%-6s %10lld frames  %8d enemy shots (%6.1f MB)  frame: rules %8.1f us, drawn %8.1f us"
@@ -44,6 +89,7 @@
                 when, static_cast<long long>(frames), shots,
                 static_cast<double>(shots) * sizeof(shot_record) / 1e6, frame_ns(rules) / 1e3,
                 frame_ns(drawn) / 1e3, seconds);
+    if (phases) report_phases(rules, drawn);
     std::fflush(stdout);
 }
 
@@ -54,10 +100,12 @@
     using namespace sf;
     using namespace sf::bench;
     int64_t hours = 24;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--hours=", 8) == 0) hours = std::max(1L, std::atol(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--phases") == 0) phases = true;
         else {
-            std::fprintf(stderr, "usage: rising-hoverer [--hours=H]\n");
+            std::fprintf(stderr, "usage: rising-hoverer [--hours=H] [--phases]\n");
             return 2;
         }
     }
@@ -76,7 +124,7 @@
         run_frame(rules);
         if (f == frames_per_hour || f == hours * frames_per_hour)
             report(f == frames_per_hour ? "hour" : "end", f, rules, *drawn.g,
-                   static_cast<double>(now_ns() - t0) / 1e9);
+                   static_cast<double>(now_ns() - t0) / 1e9, phases);
     }
     return 0;
 }
